The fuzz_load_pm seeds never put anything in the amplifier tree: the recording has no amplifier states, and its traces name none. A fuzzer starting from these seeds has to invent that whole part of a bundle before it can reach the code that looks a trace's state up.

Please add seeds, in both byte orders, whose traces refer to amplifier states. They should cover states stored in full, states stored in shortened records, and a bundle with no amplifier tree. One reference should point past the last state. The existing seeds should keep their names and bytes.

Rich gives its recording one solution and then goes straight on to the group and series, so no amplifier series is ever added. In the trace loop the record gets its scaler, linked channel, solution number and leak count, but trAmplIndex stays at its default. That default is 0, which the trace record defines as naming no amplifier state. The solution tree therefore has both an entry and traces that refer to it, while the amplifier tree has neither.

This matters because a fuzzer is poor at inventing this structure. To get from the present bundles to a resolved amplifier state, it would have to grow the tree by a series and a state record with consistent child counts, and also set a byte in a trace record to match. The LockIn calibration is also documented as coming from the amplifier, so a LockIn stimulus without amplifier states probably exercises only part of that computation.

I give Rich a second parameter, an AmpTree value, instead of writing a separate builder. Everything else in the recording is useful to these seeds as well: the LockIn sine, the sample formats and the interleaving. A second builder would repeat all of it just to vary one tree. An enum also reads better at the call than one or two bool arguments, since there are four distinct arrangements.

The simplest alternative is to put the states into the one existing recording unconditionally. I decide against it because that changes the bytes of every current seed and loses the case where the amplifier tree is present but empty. With AmpTree::kEmpty, trAmplIndex stays 0, no series is added and writeAmplifier is set to true, which is already its default. The rich seeds therefore keep their names and their contents.

For kStates, the recording gets one amplifier series with two states. They differ in extPhase, vHold and ccGain, and only the first has extCalValid set, so a lookup that lands on the wrong state leads to different values. ccGain takes 1 and 2, both valid indices into the three entries of kCcGain. I keep them in range on purpose, because the case under study here is the reference to a state and not the gain table.

The trace index is where the concrete values change. At present the Imon trace of the first sweep, with i and t both 0, has trAmplIndex 0, and so does the Vmon trace of the last sweep, with i = 3 and t = 1. In the new variants the first of these gets 1, the first state. The second gets 1 + 2 = 3, which is one past the two states. The other sweeps use 1 for Imon and 2 for Vmon, so one bundle holds valid references to both states as well as one that cannot resolve.

The kCutStates variant stores each state record in 300 bytes instead of the known 560. The amplifier block starts at offset 112 of the record, so vHold lies at 224 and survives, and the LockIn block ahead of it is complete. amplKind lies at 344 and ccGain at 355, so both fall beyond the stored bytes and decode as zero. For the second state this means that vHold still reads as -0.08 while ccGain reads as 0 instead of 2. That is a more interesting cut than one that loses the whole amplifier block.

The kMissing variant keeps the trace references but sets writeAmplifier to false, so the bundle has no amplifier item at all. This differs from kEmpty, where the item exists and the traces do not ask for a state. It combines a trace that wants a state with a tree that cannot provide one, which the loader has to survive. I expect it to do so already, but how it reports the absence still has to be checked in the loader itself.

Each variant is packed twice per byte order, with the flag byte 0x7F that rich_all uses and with the 0x00 that rich_plain uses. I reuse those two values because they are the established ones for a whole bundle here, and I do not want to assign a meaning to single bits from this side. Three variants, two flag bytes and two byte orders make twelve new seeds. A small table pairs each AmpTree value except kEmpty with its name, so the names stay unique and the loop stays short.

A test should run the new seeds through the fuzz target and expect no crash. It could also decode an amp_states bundle and find two states, with trace indices 1 and 2 in the first sweep and 2 and 3 in the last. For amp_cut, the check worth pinning is that vHold is kept while amplKind is zero. The comment above Rich also has to change, because its claim to touch every loader path at once does not hold for a single variant.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_load_pm: bundles with every sample format, both byte
 // orders, interleaved traces, every segment class, a LockIn sine, leak
-// settings and solutions, loaded with and without the stimulus and LockIn.
+// settings and solutions, loaded with and without the stimulus and LockIn;
+// and the same with amplifier states stored whole, cut short or missing.
 #include <algorithm>
 #include <string>
 
@@ -14,10 +15,29 @@
 using kwt::test::PmRecording;
 using kwt::test::Seed;
 
-// Builds one recording that touches every loader path at once: one stimulation with sweeps, leaks,
-// LockIn and a later start segment, two output channels, one solution, and a series whose four
-// sweeps each use a different sample format.
-PmRecording Rich(ByteOrder order) {
+// What a recording holds of the amplifier tree.
+enum class AmpTree : uint8_t {
+  kEmpty,      // a tree without states; the traces name none
+  kStates,     // two states, named by the traces
+  kCutStates,  // the same, each stored in a record shorter than the known size
+  kMissing,    // the traces name states, but the bundle has no amplifier tree
+};
+
+// The arrangements whose traces name amplifier states, with the names their seeds begin with.
+struct AmpVariant {
+  AmpTree amp;
+  const char* name;
+};
+constexpr AmpVariant kAmpVariants[] = {
+    {AmpTree::kStates, "amp_states"},
+    {AmpTree::kCutStates, "amp_cut"},
+    {AmpTree::kMissing, "amp_missing"},
+};
+
+// Builds one recording that touches many loader paths at once: one stimulation with sweeps, leaks,
+// LockIn and a later start segment, two output channels, one solution, a series whose four sweeps
+// each use a different sample format, and the amplifier tree that `amp` asks for.
+PmRecording Rich(ByteOrder order, AmpTree amp) {
   PmRecording rec;
   kwt::test::SetPmByteOrder(rec, order);
   rec.root.roStartTime = 1.0e8;
@@ -48,6 +68,22 @@
   stim.channels.back().record.chDacMode = 3;
   stim.channels.back().record.chDacBit = 4;
   rec.AddSolution("KCl");
+  if (amp == AmpTree::kStates || amp == AmpTree::kCutStates) {
+    auto& ampSeries = rec.AddAmpSeries();
+    for (int i = 0; i < 2; ++i) {
+      auto& state = ampSeries.AddState();
+      state.lockInParams.extPhase = 30.0 + 15.0 * i;
+      state.lockInParams.extAttenuation = 0.9;
+      // Only the first state's external calibration holds.
+      state.lockInParams.extCalValid = i == 0 ? 1 : 0;
+      state.amplifierState.amplKind = 1;
+      state.amplifierState.vHold = -0.07 - 0.01 * i;
+      state.amplifierState.ccGain = static_cast<uint8_t>(i + 1);
+    }
+  }
+  // 300 of 560 bytes: the LockIn values and vHold are stored, amplKind and ccGain are cut off.
+  if (amp == AmpTree::kCutStates) rec.amp.sizes[2] = 300;
+  rec.writeAmplifier = amp != AmpTree::kMissing;
 
   auto& series = rec.AddGroup("g").AddSeries("s");
   series.record.seAmplifierState.amplKind = 1;
@@ -68,6 +104,11 @@
       trace.record.trDataScaler = 1e-12;
       trace.record.trLinkDAChannel = 1;
       trace.record.trIntSolution = 1;
+      // Imon names state 1 and Vmon state 2; the last sweep names one higher each, so its Vmon
+      // points past the two states.
+      if (amp != AmpTree::kEmpty) {
+        trace.record.trAmplIndex = static_cast<uint8_t>(t + (i == 3 ? 2 : 1));
+      }
       // Only the Real64 sweep, i == 3, carries a leak count.
       trace.record.trLeakCount = i == 3 ? 1 : 0;
     }
@@ -86,13 +127,20 @@
 const kwt::test::SeedRegistration kLoadPmSeeds([](std::vector<Seed>& seeds) {
   for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
     const std::string suffix = order == ByteOrder::kBig ? "_big" : "_little";
-    const std::vector<uint8_t> bundle = kwt::test::PmBundleBytes(Rich(order));
+    const std::vector<uint8_t> bundle = kwt::test::PmBundleBytes(Rich(order, AmpTree::kEmpty));
     seeds.push_back({"fuzz_load_pm", "rich_all" + suffix, Pack(0x7F, bundle)});
     seeds.push_back({"fuzz_load_pm", "rich_plain" + suffix, Pack(0x00, bundle)});
     std::vector<uint8_t> cut = bundle;
     // Integer division keeps two thirds, so a 900-byte bundle is cut to 600.
     cut.resize(cut.size() * 2 / 3);
     seeds.push_back({"fuzz_load_pm", "rich_short" + suffix, Pack(0x83, cut)});
+    // Each amplifier variant takes the flag bytes of rich_all and rich_plain.
+    for (const AmpVariant& variant : kAmpVariants) {
+      const std::string name = variant.name;
+      const std::vector<uint8_t> ampBundle = kwt::test::PmBundleBytes(Rich(order, variant.amp));
+      seeds.push_back({"fuzz_load_pm", name + "_all" + suffix, Pack(0x7F, ampBundle)});
+      seeds.push_back({"fuzz_load_pm", name + "_plain" + suffix, Pack(0x00, ampBundle)});
+    }
   }
 });
 
